In TFileReader, ColumnName and Value each spell out the same test for the file-name column, and only ColumnName explains it. State that rule once, with its explanation, so a column's name and its value cannot drift apart. Results must stay the same.

ColumnName and Value both have to recognise the optional file-name column, and both do it with the same condition: FFileNameAsColumn is set and Index equals FColumnNames.Count(). The comment saying that this column sits one past the file's own columns stands only in ColumnName, so a reader of Value has to work the rule out again. The two answers must also agree. If somebody moved the column in one method only, a header would be paired with the value of another column. ConvertItem and the grid converter ask for ColumnName while the row pipeline asks for Value, so such a mismatch would surface far from its cause.

I put the condition into a file-local predicate, IsFileNameColumn, and move the comment there. A private member would read a little shorter at the call, but it would need a declaration in the class header for something that only these two methods need here. A free function cannot reach the reader's protected fields, so it takes the flag and the column list as arguments. The list goes by const reference, because Value runs for every column of every row and must not copy it. I also considered a helper that returns the column's index, with -1 when the option is off. I rejected it because an Index of -1 would then match the file-name column, whereas today it goes on to the ordinary lookup.

Take a reader of "/data/in/orders.xml" with the columns id, name and price and the option on. Today ColumnName(3) gives FILE_NAME_COLUMN, and Value(3) gives "orders.xml", or "orders" when FWithoutExt is set. Index 2 gives "price" and FieldValue(2). The predicate is true for 3 and false for 2, so all these answers stay. With the option off, it is false for every index, so index 3 still reaches FColumnNames.Strings(3) and FieldValue(3), as it does now.

ColumnCount presumably has to allow for the same extra column, but it answers how many columns there are, not which one is meant, so I leave it alone. A test should pin down the name and value at the last own index and at the one after it, with the option on and off, and the value with and without the extension. An empty column list is worth including too: there, index 0 is the file-name column when the option is on.

@@ -45,15 +45,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The file-name column sits one past the file's own columns: with 3 named columns, index 3 is the
+// file-name column. Without the option no index is.
+bool IsFileNameColumn(int Index, bool FileNameAsColumn, const TStringList& OwnColumns) {
+  return FileNameAsColumn && Index == OwnColumns.Count();
+}
+
+}  // namespace
+
 std::string TFileReader::ColumnName(int Index) const {
-  // The file-name column sits one past the file's own columns: with 3 named columns, index 3
-  // answers FILE_NAME_COLUMN.
-  if (FFileNameAsColumn && Index == FColumnNames.Count()) return FILE_NAME_COLUMN;
+  if (IsFileNameColumn(Index, FFileNameAsColumn, FColumnNames)) return FILE_NAME_COLUMN;
   return FColumnNames.Strings(Index);
 }
 
 std::string TFileReader::Value(int Index) const {
-  if (FFileNameAsColumn && Index == FColumnNames.Count()) {
+  if (IsFileNameColumn(Index, FFileNameAsColumn, FColumnNames)) {
     fs::path P(FFileName);
     // For "/data/in/orders.xml", WithoutExt gives "orders", otherwise "orders.xml".
     return FWithoutExt ? P.stem().string() : P.filename().string();
